In the shell tree control, looking up a child folder by path and listing a folder's child names each spell out the same tree-view walk, including the special case for the drives at the root. The two copies have to be kept in step by hand and hide what each function does. State the walk's steps once, with the same items visited in the same order.

Both find_child and child_names go through one level of the tree. Each begins with a TVM_GETNEXTITEM message whose flag depends on the parent: TVGN_ROOT with 0 when the parent is TVI_ROOT, and TVGN_CHILD with the parent's handle otherwise. Each then advances with TVGN_NEXT until the result is null. Apart from the opening brace of the loop in child_names, the two copies are identical, casts included. The bodies are what differ: find_child compares node paths and returns the first match, while child_names reads each item's text. That difference is hard to see behind five lines of message plumbing, and a correction to the root case in one function could easily miss the other.

I put the two steps into free functions in the file's unnamed namespace, first_child and next_sibling, which take the tree window as an argument. They need nothing from ShellTreeControl except that window, so a private member would only force a declaration into the class for no benefit. I also considered one function that collects a level into a vector of HTREEITEM. That would make find_child walk every sibling and allocate storage even when the first child matches, whereas the present loop stops at the match. Two small steps keep that early return and let both functions use an ordinary for loop.

The root case needs care. TVI_ROOT is a special value and not the handle of an item in the tree, so I keep the explicit choice of TVGN_ROOT with a zero lParam and do not pass TVI_ROOT along with TVGN_CHILD. An item without children gives null from first_child, so the loop body does not run: find_child returns nullptr and child_names returns an empty vector, as they do now. The guards in child_names for a missing window and for a folder that is not in the tree come before the walk and stay where they are.

Take child_names(""). At present parent becomes TVI_ROOT, the first message is TVGN_ROOT with 0, and the names are those of the root items in tree order. With first_child the same message goes out and the same names come back. For a folder whose item has the children Alpha and beta, the present code asks for TVGN_CHILD with that folder's handle, then sends TVGN_NEXT twice, the second time getting null, and the result is Alpha, beta. The new loops send those same three messages and give the same result.

No caller has to change, because the signatures and results of both member functions stay as they are. Tests should pin down the two branches of first_child: child_names with an empty folder gives the drive captions, and with an expanded folder gives its subfolders in order. The existing tests already check both of these through child_names. Selecting a nested folder probably covers find_child at the root and below it, since that is how a path would be resolved one level at a time.

@@ -116,6 +116,20 @@
   GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date);
   GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, sizeof clock);
   return std::string(date) + " " + clock;
+}
+
+// The first item below parent, or the tree's first root item when parent is TVI_ROOT; null when
+// there is none.
+HTREEITEM first_child(HWND tree, HTREEITEM parent) {
+  // TVI_ROOT is no item of the tree, so the root items are asked for by a flag of their own.
+  if (parent == TVI_ROOT) return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+}
+
+// The item after this one on the same level; null after the last.
+HTREEITEM next_sibling(HWND tree, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
 }
 
 }  // namespace
@@ -233,11 +247,7 @@
 // One level is scanned in order, comparing the nodes' paths without regard to case, and the first
 // match is returned.
 HTREEITEM ShellTreeControl::find_child(HTREEITEM parent, const std::string& path) const {
-  HTREEITEM child = reinterpret_cast<HTREEITEM>(
-      parent == TVI_ROOT ? SendMessageA(inner(), TVM_GETNEXTITEM, TVGN_ROOT, 0)
-                         : SendMessageA(inner(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-  for (; child != nullptr;
-       child = reinterpret_cast<HTREEITEM>(SendMessageA(inner(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
+  for (HTREEITEM child = first_child(inner(), parent); child != nullptr; child = next_sibling(inner(), child))
     if (const Node* node = node_of(child); node != nullptr && equal_ignore_case(node->path, path)) return child;
   return nullptr;
 }
@@ -323,11 +333,7 @@
   // An empty folder lists the root items, the drives; a folder not yet in the tree gives no names.
   HTREEITEM parent = folder.empty() ? TVI_ROOT : existing_item(folder);
   if (parent == nullptr) return names;
-  HTREEITEM child = reinterpret_cast<HTREEITEM>(
-      parent == TVI_ROOT ? SendMessageA(inner(), TVM_GETNEXTITEM, TVGN_ROOT, 0)
-                         : SendMessageA(inner(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-  for (; child != nullptr;
-       child = reinterpret_cast<HTREEITEM>(SendMessageA(inner(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+  for (HTREEITEM child = first_child(inner(), parent); child != nullptr; child = next_sibling(inner(), child)) {
     // Names longer than the buffer come back cut to fit.
     char text[MAX_PATH + 1] = {};
     TVITEMA query{};
